When a simulator's table departs from the reference, the failure message does not help to find the place. The parameterised stage tests report two byte counts or a bare false next to the run's label. The fresh-library test prints both tables whole and does not say whether the first or the second run failed.

Both should name the line and column where the tables first part, with the two fields found there and both table sizes. The fresh-library test should also name the run. The comparison must stay byte for byte, and the wording of the message needs its own test.

The helper expect_same_table runs the built library, evaluates the reference for the same cells, and then makes two assertions. The first compares the sizes of the two strings, and the second asserts that actual == expected is true. As a pass criterion this is right, because together they demand identical bytes. As a diagnosis it is poor: a size mismatch yields two numbers, and an equal-size mismatch yields only false where true was expected, plus the label in what.

A concrete case shows the cost. Suppose the library writes 1.000001 where the reference has 1.000000. The sizes agree, so the message is a bare false and the label. If the library writes -0.000000 where the reference has 0.000000, the size assertion fires instead and shows two counts that differ by one. Neither says which line, which quantity or which value is wrong, so whoever investigates has to reproduce the run and compare the tables by hand.

The fresh-library test has the opposite problem. Its EXPECT_EQ on the two strings prints both tables, and these can probably run to many lines. It adds the library name, but the loop covers two sheets, and nothing tells the first from the second. That matters here, since a failure in the second run alone would point at the current carried over from the first.

I want one comparison that both places share, returning a ::testing::AssertionResult so that it works inside ASSERT_TRUE and EXPECT_TRUE and still accepts the streamed label. It succeeds exactly when the two strings are equal, so no check is loosened. On failure std::mismatch gives the first differing byte. The bytes before it are common to both tables, so the line feeds in that shared part give the line, the tabs since the last line feed give the column, and both tables have the field starting at the same offset. I count from 0, so the heading is line 0, which fits the way the tests already index the result of split_table with at(1) for the first row of numbers.

Using split_table for the search is the obvious alternative, but it fails the current test on a bare LF or CR. A malformed table would then raise further failures from inside the diagnosis, and the comparison would be about fields where the contract is about bytes. Working on offsets avoids both. The fields go through ::testing::PrintToString, so a difference in a Shift-JIS heading appears with its bytes escaped and does not reach the terminal raw.

Some edges need care. If one table is a prefix of the other, the first difference lies at the end of the shorter one, and the message says "the end of the table" for that side. An empty table is the extreme form of this, at line 0, column 0. If one number merely has more digits, the difference falls on the CR or TAB that ends the shorter field, and the whole field must still be printed, which is why it is cut from its start and not from the differing byte. If the difference is in the line end itself, the two fields can read the same; the position and the sizes are then what remains to go on.

With the new comparison, a table whose third line ends in 2.7 where 2.5 is expected reports line 2, column 1, "2.7" instead of "2.5", followed by the two sizes. The sizes stay in the message because a large gap between them hints at missing or surplus rows, which is what the old size assertion was good for.

The message logic has enough arithmetic to be wrong quietly, and it would otherwise be exercised only when something else is broken. So I pin it with a small test on a three-line table: equal tables succeed, a changed digit names its field, a longer number is shown whole, and a missing last line is reported as the end of the table. These cases use literal strings and need no built library. The one new header is algorithm, for std::mismatch and std::count.

@@ -2,6 +2,7 @@
 // against the literal evaluation in reference.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -61,6 +62,38 @@
   return c;
 }
 
+// Whether two tables are the same bytes. If not, the message names the first
+// field that differs; lines and columns count from 0, the heading is line 0.
+::testing::AssertionResult same_table(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::string shared(actual.begin(), differ);
+  const std::string shared_line = shared.substr(shared.rfind('\n') + 1);
+  const auto begin = shared.find_last_of("\t\n") + 1;  // of the field, in both tables
+  auto field = [&](const std::string& table) {
+    if (table.size() == shared.size()) return std::string("the end of the table");
+    const auto end = table.find_first_of("\t\r\n", begin);
+    return ::testing::PrintToString(table.substr(begin, end - begin));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << std::count(shared.begin(), shared.end(), '\n') << ", column "
+         << std::count(shared_line.begin(), shared_line.end(), '\t') << ": " << field(actual)
+         << " instead of " << field(expected) << " (" << actual.size() << " bytes, expected "
+         << expected.size() << ")";
+}
+
+TEST(TableComparison, NamesTheFirstFieldThatDiffers) {
+  const std::string table = "t\tx\r\n0.0\t1.5\r\n0.1\t2.5\r\n";
+  EXPECT_TRUE(same_table(table, table));
+  EXPECT_STREQ(same_table("t\tx\r\n0.0\t1.5\r\n0.1\t2.7\r\n", table).message(),
+               "line 2, column 1: \"2.7\" instead of \"2.5\" (23 bytes, expected 23)");
+  EXPECT_STREQ(same_table("t\tx\r\n0.0\t1.55\r\n0.1\t2.5\r\n", table).message(),
+               "line 1, column 1: \"1.55\" instead of \"1.5\" (24 bytes, expected 23)");
+  EXPECT_STREQ(same_table("t\tx\r\n0.0\t1.5\r\n", table).message(),
+               "line 2, column 0: the end of the table instead of \"0.1\" (14 bytes, expected 23)");
+}
+
 class StageTables : public ::testing::TestWithParam<Simulator> {
  protected:
   // Runs the built simulator and the reference on the same sheet; the
@@ -69,9 +102,7 @@
     folder_.write_sheet(stage_reference::sheet_text(GetParam(), cells));
     call_entry(stage_reference::library_name(GetParam()));
     const std::string expected = stage_reference::table(GetParam(), cells, current_);
-    const std::string actual = folder_.read("OUT_M.txt");
-    ASSERT_EQ(actual.size(), expected.size()) << what;
-    ASSERT_TRUE(actual == expected) << what;
+    ASSERT_TRUE(same_table(folder_.read("OUT_M.txt"), expected)) << what;
   }
   // Whether the last row of the table holds finite numbers only.
   bool ends_finite() const {
@@ -195,8 +226,9 @@
     for (const Cells* cells : {&first, &second}) {
       folder.write_sheet(stage_reference::sheet_text(sim, *cells));
       library();
-      EXPECT_EQ(folder.read("OUT_M.txt"), stage_reference::table(sim, *cells, current))
-          << stage_reference::library_name(sim);
+      EXPECT_TRUE(same_table(folder.read("OUT_M.txt"), stage_reference::table(sim, *cells, current)))
+          << stage_reference::library_name(sim)
+          << (cells == &first ? ", first run" : ", second run");
     }
     const int current_column = sim == Simulator::single ? 2 : sim == Simulator::nut ? 3 : 4;
     const auto table = split_table(folder.read("OUT_M.txt"));
